The home screen tests treat each start of the app as isolated: state is reset before a launch, so no test says what the next launch makes of what the previous one left behind. Yet the first-run flow is spread over several runs. Please cover launches that follow one another without a reset: picker, then onboarding until it has usable answers, then the bare home page. Also cover a home page file that is missing at one launch and back at the next, the release of the replaced screen, and ads still held from the launch before.

The opening comment of this test file states the working rule: state lives in user defaults and shared ad singletons, so cases reset them before launching. That rule keeps cases independent, but it also means that a stored value is something a test puts there by hand. No test lets one launch write a value and then checks that the next launch reads it.

The home screen depends on exactly that hand-over. On a first run the language picker appears and stores a language. A later run finds the language and moves on to the onboarding, and once the onboarding's answers are stored, a run shows the home page with no modal. If the picker stored its language under a key that start-up does not read, a real user would meet the picker on every start.

So I want a test that performs several launches over the same user defaults. Calling launchHome again is enough. It instantiates a new HomeWVC from the storyboard, wraps it in a navigation controller and installs that as the window's root, which takes the previous root out of the window. Only the process-wide state survives, and that is the part a next run of the app should find. I extend the comment on launchHome to say so, because calling it twice is otherwise easy to mistake for an accident.

Each launch in the new test is described by the onboardPrefs value stored just before it, if any, and by what should appear. An absent value means that the defaults stay as the previous launch left them. User defaults are emptied once per sequence, not once per launch, and that difference is the point of the test.

The first sequence stores nothing by hand at the beginning. Launch one must show the picker. Launch two must show the onboarding, which is only possible if the picker's launch stored a language. Launch three repeats launch two, because showing the onboarding must not count as answering it. Launch four follows the storing of %7B%22goal%22%3A%22art%22%7D, which decodes to a JSON object, and must show nothing. Launch five changes nothing and must again show nothing.

The second sequence covers answers that exist before any language does. With %7B%7D stored, the first launch still shows the picker, since the language is missing. The next launch has both values and goes straight to the home page. This pins down that the picker's launch leaves existing answers usable.

The third sequence covers unusable answers. %5B1%2C2%5D decodes to an array, so after the picker the onboarding appears. Storing {} ends it, storing 42 brings it back because a number is no JSON object, and storing {} again ends it once more. That shows that start-up judges the stored text at every launch and does not remember an earlier verdict.

The counter loadcount deserves a check at each step too. I store 7 before every launch. A launch that shows the picker or the onboarding must leave 1, and a launch that shows nothing must leave 7. In the first sequence the values after the five launches are therefore 1, 1, 1, 7 and 7. Without storing 7 again, a value of 1 on the second launch could simply be left over from the first, and the check would prove little.

The new test and the extended ones need the same question answered: what is over the home page now? The enum Shown is local to one test, so I move it into the fixture with its three enumerators unchanged and add expectShown beside it. The helper casts only to the class that is expected, and for the onboarding it also compares fileName with "onboarding". I considered a function that classifies the presented controller and returns a Shown, but it would need a fourth answer for an unexpected modal, and every switch over the enum would then have to handle it. I also leave the detailed modal checks of the single-launch table where they are, since moving them would only shuffle code that already does its job.

The missing-page test stops after the log line "File Not found: anime-pixmo-prompt.html". A natural second half is to write the file back and launch again. The next launch must then request a URL that begins with the page's file URL followed by ?appname=, and the missing-file line must not appear again. I clear the console first, because otherwise the line from the first launch would still be found and the negative check would fail for the wrong reason.

Screen lifetime is the other thing that only successive launches reveal. The existing lifetime test empties the window and resets currentHomeWVC by hand before it expects the screen to be gone. In the relaunch test nobody resets the global: the new screen has to take it over, and the window has to let go of the old navigation controller. I hold the first screen weakly and its web view strongly, launch again, and expect the weak pointer to be expired. The old engine must then report false for an encryptPayload message, while the new page has that one name registered.

For ads, the preload test checks what is held after a single launch. I add a second launch at the end of each of its cases, this time without resetting the handler or the SDK. Nothing may cover the page, an interstitial must still be held exactly when the variant has ads, and a rewarded ad exactly when it was held before. GoogleAdsHandler documents that nothing drops the rewarded ad and that an interstitial goes only once it has been dismissed or could not be presented, so an ad that is never shown should stay.

I do not pin the number of interstitial loads after that second launch. The handler's loads decide on the state they find when their queued part runs, so a held interstitial probably prevents another load, but I would have to check that in the handler first. The behaviour a user would notice is that no ad pops up on the second start, and that is what the test states.

Finally, the opening comment has to change with this, because it would no longer be true that state is always reset before launching. It should say that cases reset before their first launch, and that a further launch without a reset stands for the next run of the app. Everything stays inside the test file and uses only fixture functions and platform types it already has, so no header and no production code is involved.

@@ -3,8 +3,10 @@
  * first and later runs, and which bundled page it loads per app variant and with what query. It
  * also covers how it decides navigations, when a re-tap of its tab reloads, that its registrations
  * do not keep it alive, and which ads its view preloads. State lives in user defaults and shared
- * ad singletons, so cases reset them before launching. Each launch goes through the storyboard and
- * the window and ends with drain, so start-up work has finished before any check.
+ * ad singletons, so cases reset them before their first launch. A further launch without a reset
+ * stands for the next run of the app and finds what the earlier one left. Each launch goes through
+ * the storyboard and the window and ends with drain, so start-up work has finished before any
+ * check.
  */
 #include "Pravix/WebScreens/HomeWVC.h"
 
@@ -45,7 +47,8 @@
     }
 
     // The home screen as the app starts it: from the storyboard, inside a navigation controller
-    // whose bar is hidden, as the window's root.
+    // whose bar is hidden, as the window's root. Called again, it replaces the earlier screen and
+    // keeps the stored state, as the next run of the app would find it.
     std::shared_ptr<HomeWVC> launchHome() {
         auto home = storyboard()->instantiate<HomeWVC>("HomeWVC");
         EXPECT_NE(home, nullptr);
@@ -57,6 +60,27 @@
         return home;
     }
 
+    // What start-up puts over the home page.
+    enum class Shown { picker, onboarding, nothing };
+
+    static void expectShown(const std::shared_ptr<HomeWVC>& home, Shown shown) {
+        auto presented = home->presentedViewController();
+        switch (shown) {
+        case Shown::picker:
+            EXPECT_NE(std::dynamic_pointer_cast<LanguageViewController>(presented), nullptr);
+            break;
+        case Shown::onboarding: {
+            auto onboarding = std::dynamic_pointer_cast<PreferencesViewController>(presented);
+            ASSERT_NE(onboarding, nullptr);
+            EXPECT_EQ(onboarding->fileName, "onboarding");
+            break;
+        }
+        case Shown::nothing:
+            EXPECT_EQ(presented, nullptr);
+            break;
+        }
+    }
+
     static UserDefaults& defaults() { return UserDefaults::standard(); }
 
     std::string loadedURL(const std::shared_ptr<HomeWVC>& home) {
@@ -68,7 +92,6 @@
 };
 
 TEST_F(HomeWVCTest, StartUpShowsTheFirstRunPickerOrTheOnboardingOrNothing) {
-    enum class Shown { picker, onboarding, nothing };
     struct Case {
         std::string variant;
         std::optional<std::string> language;
@@ -152,6 +175,65 @@
         EXPECT_NE(loadedURL(home).find(HomeWVC::homePageName() + ".html?appname="), std::string::npos);
         // After launch the global currentHomeWVC points at the launched screen.
         EXPECT_EQ(currentHomeWVC, home);
+    }
+}
+
+TEST_F(HomeWVCTest, SuccessiveLaunchesStartFromWhatTheEarlierOnesStored) {
+    struct Launch {
+        std::optional<std::string> answers;  // stored as onboardPrefs just before; none: left alone
+        Shown shown;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Launch> launches;
+    };
+    // The language is never stored by hand here: only the picker's launch can have stored it for
+    // the launches that follow.
+    const std::vector<Case> cases = {
+        // The onboarding comes back on every run until it is answered, then stays away.
+        {"answers after the onboarding",
+         {
+             {std::nullopt, Shown::picker},
+             {std::nullopt, Shown::onboarding},
+             {std::nullopt, Shown::onboarding},
+             {"%7B%22goal%22%3A%22art%22%7D", Shown::nothing},
+             {std::nullopt, Shown::nothing},
+         }},
+        // Answers that are there before any language wait behind the picker and still count.
+        {"answers before the language",
+         {
+             {"%7B%7D", Shown::picker},
+             {std::nullopt, Shown::nothing},
+         }},
+        // The stored text is judged anew at each launch, whatever an earlier launch made of it.
+        {"unusable answers",
+         {
+             {"%5B1%2C2%5D", Shown::picker},
+             {std::nullopt, Shown::onboarding},
+             {"{}", Shown::nothing},
+             {"42", Shown::onboarding},
+             {"{}", Shown::nothing},
+         }},
+    };
+    for (const auto& c : cases) {
+        // Emptied once per sequence, not between its launches.
+        UserDefaults::configureVolatile();
+        int number = 0;
+        for (const auto& launch : c.launches) {
+            SCOPED_TRACE(c.name + ", launch " + std::to_string(++number));
+            if (launch.answers) {
+                defaults().set(*launch.answers, "onboardPrefs");
+            }
+            // Stored again each time, so that a 1 afterwards comes from this very launch.
+            defaults().set(std::int64_t{7}, "loadcount");
+            console->clear();
+            auto home = launchHome();
+            expectShown(home, launch.shown);
+            const std::int64_t loadcount = launch.shown == Shown::nothing ? 7 : 1;
+            EXPECT_EQ(defaults().integerForKey("loadcount"), loadcount);
+            EXPECT_TRUE(printed("loadcount: " + std::to_string(loadcount)));
+            EXPECT_EQ(currentHomeWVC, home);
+        }
     }
 }
 
@@ -204,6 +286,15 @@
     auto home = launchHome();
     EXPECT_TRUE(engine(home->webView.lock()).loadedRequests().empty());
     EXPECT_TRUE(printed("File Not found: anime-pixmo-prompt.html"));
+
+    // The next launch looks the page up afresh and loads it once the file is back.
+    writeResource("Pages/anime-pixmo-prompt.html", "<html></html>");
+    console->clear();
+    home = launchHome();
+    expectShown(home, Shown::nothing);
+    const std::string loaded = loadedURL(home);
+    EXPECT_EQ(loaded.rfind(appPage().absoluteString() + "?appname=", 0), 0u) << loaded;
+    EXPECT_FALSE(printed("File Not found: anime-pixmo-prompt.html"));
 }
 
 TEST_F(HomeWVCTest, TheScreenSetsUpItsSpinnerHiddenAndUnstarted) {
@@ -350,6 +441,24 @@
     EXPECT_FALSE(engine(webView).simulateScriptMessage("encryptPayload", "text"));
 }
 
+TEST_F(HomeWVCTest, ALaterLaunchReplacesAndReleasesTheEarlierScreen) {
+    defaults().set("en", "selected_language");
+    defaults().set("{}", "onboardPrefs");
+    const std::weak_ptr<HomeWVC> earlier = launchHome();
+    ASSERT_FALSE(earlier.expired());
+    auto earlierWebView = earlier.lock()->webView.lock();
+    ASSERT_NE(earlierWebView, nullptr);
+
+    // Nothing is reset by hand: the new screen takes over both the window and currentHomeWVC.
+    auto home = launchHome();
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_EQ(currentHomeWVC, home);
+    // The earlier page has lost its handler, and the new one has its own registration.
+    EXPECT_FALSE(engine(earlierWebView).simulateScriptMessage("encryptPayload", "text"));
+    EXPECT_EQ(engine(home->webView.lock()).registeredMessageHandlerNames(),
+              std::vector<std::string>{"encryptPayload"});
+}
+
 TEST_F(HomeWVCTest, ItsViewPreloadsAnInterstitialAndARewardedAdFirstAndShowsNeither) {
     using platform::ads::AdFormat;
     struct Case {
@@ -392,6 +501,12 @@
         EXPECT_EQ(GoogleAdsHandler::shared().rewardedAd != nullptr, c.rewardedHeld);
         // Preloading presents nothing: no ad and no other modal covers the home page.
         EXPECT_EQ(home->presentedViewController(), nullptr);
+
+        // The next launch finds those ads still held; it shows none of them and drops none.
+        home = launchHome();
+        expectShown(home, Shown::nothing);
+        EXPECT_EQ(GoogleAdsHandler::shared().interstitialAd != nullptr, c.hasAds);
+        EXPECT_EQ(GoogleAdsHandler::shared().rewardedAd != nullptr, c.rewardedHeld);
     }
 }
 
